The line-breaking tests for paragraphs pin down too little about which characters end a line. The delimiter case sets a single delimiter that occurs once in its text. Add coverage for a tab as a gap, for two configured delimiters, for a delimiter inside a line that still fits, and for which characters count as breaks in narrow and wide text. A regression there would change printed labels unnoticed.

The case AHyphenDelimiterBreaks sets "-" as the only delimiter and breaks "well-known", where the hyphen occurs once. An implementation that compares against just the first character of the delimiter setting passes it. So does one that breaks at the first delimiter it meets instead of the last one that fits. The setting is a string of characters, and TParagraph describes an additional delimiter as one of them, so a case with two delimiters belongs beside the hyphen case.

For two delimiters I take "one/two;six" with "/;" and a box that holds "one/t". The expected lines are "one", "two" and "six", with hard flags false, false and true. If the semicolon is ignored, "two;six" is too wide for the box and is cut inside a word; if the slash is ignored, the first line is cut after "one/t". For the delimiter inside a line I take "ab/cd/efgh" in a box for "ab/cd/e". The expected lines are "ab/cd" and "efgh": the first slash stays visible and the second one is dropped as the gap. Breaking at the first slash gives "ab" instead. I use slashes and a semicolon here and leave the hyphen to the well-known pair, which is meant to differ in its delimiter setting alone.

The tab case mirrors the way a space behaves: "one\ttwo" in a box for "one t" gives "one" and "two". The measured width of a tab probably depends on the font, but the result does not rest on it. "one" fits in any case, and "two" is too wide to follow it even if the tab takes no width at all.

Wrap cases run with narrow and wide contents and expect the same lines from both, so they are the wrong place for a character on which the two differ. TParagraph::IsBreakCharacter is public and static, and its contract names such a difference: narrow text uses the white space of the C library, while wide text uses Niswspace, which is tab, line feed, carriage return and space. Form feed and vertical tab are therefore breaks in narrow text and not in wide text. I check this by calling the function directly, since a layout would also bring in how the font measures control characters. I leave out the no-break space, because the C library's answer for it in narrow text can depend on the locale.

The direct test also has to control the global delimiter setting. It clears DeskTop.sTextDelimiters first, so that "-" is known to be no break, then sets "-/" and expects both characters to be breaks while "_" is not. The fixture probably resets the setting when a test ends, so later tests should be unaffected. Only the tests change, and each expectation describes what the program is already documented to do.

@@ -103,10 +103,37 @@
         WrapCase{"ALoneCRBreaks", "Hi\ryou", "Hi you there", "", {"Hi", "you"}, {true, true}},
         WrapCase{"ALoneLFBreaks", "Hi\nyou", "Hi you there", "", {"Hi", "you"}, {true, true}},
         WrapCase{"AnEmptyLineBetweenBreaks", "Hi\r\n\r\nyou", "Hi you there", "", {"Hi", "", "you"}, {true, true, true}},
+        // A tab is a gap like a space.
+        WrapCase{"ATabIsAGap", "one\ttwo", "one t", "", {"one", "two"}, {false, true}},
         // An additional delimiter breaks like a space and is shown on neither line.
         WrapCase{"AHyphenDelimiterBreaks", "well-known", "well-kn", "-", {"well", "known"}, {false, true}},
+        // Every character of the setting is a delimiter of its own.
+        WrapCase{"EachOfTwoDelimitersBreaks", "one/two;six", "one/t", "/;", {"one", "two", "six"}, {false, false, true}},
+        // Only the delimiter that ends the line is dropped; one inside a line is shown.
+        WrapCase{"ADelimiterInsideALineIsShown", "ab/cd/efgh", "ab/cd/e", "/", {"ab/cd", "efgh"}, {false, true}},
         WrapCase{"WithoutTheDelimiterTheWordIsCut", "well-known", "well-kn", "", {"well-kn", "own"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParagraphLayout, BreakCharactersAreWhiteSpaceAndTheDelimiters) {
+  DeskTop.sTextDelimiters.clear();
+  for (bool wide : {false, true}) {
+    for (char16_t c : {u' ', u'\t', u'\r', u'\n'})
+      EXPECT_TRUE(TParagraph::IsBreakCharacter(c, wide)) << static_cast<int>(c) << (wide ? " wide" : " narrow");
+    EXPECT_FALSE(TParagraph::IsBreakCharacter(u'-', wide)) << "no delimiter is set";
+  }
+  // Narrow text takes the white space of the C library, which has two characters more than that of
+  // wide text. The wrap cases expect the same lines from both, so the difference is checked here.
+  for (char16_t c : {u'\f', u'\v'}) {
+    EXPECT_TRUE(TParagraph::IsBreakCharacter(c, false)) << static_cast<int>(c);
+    EXPECT_FALSE(TParagraph::IsBreakCharacter(c, true)) << static_cast<int>(c);
+  }
+  DeskTop.sTextDelimiters = QStringLiteral("-/");
+  for (bool wide : {false, true}) {
+    EXPECT_TRUE(TParagraph::IsBreakCharacter(u'-', wide));
+    EXPECT_TRUE(TParagraph::IsBreakCharacter(u'/', wide));
+    EXPECT_FALSE(TParagraph::IsBreakCharacter(u'_', wide)) << "not among the delimiters";
+  }
+}
 
 TEST_F(ParagraphLayout, AWordWiderThanTheBoxDoesNotFitWithBestFit) {
   TParagraph* p = addParagraph(TVoraContents("ABCDEFGHIJ"), boxFor(QStringLiteral("ABCD")));
